The session tests mostly show that a step exists and how many edits it holds, but say little about what is in it. A wrong old or new value, a wrong field or a wrong step name could slip through, and undo would then restore the wrong data. No test shows a note set change being recorded. Please make the tests pin down the contents of the resulting steps. They should also cover repeated watches under nesting, watches outliving their session, the order of recorded and watched edits, and recording after a voided session.

A step session is only as useful as the edits it leaves behind. When undo applies a ValueEdit, it needs the right slot, field and before value, and redo needs the right after value. The present checks stop short of that. Several confirm that newest() is not null, count the edits and then look at one member. A session that stored the two sides the wrong way round would satisfy most of them.

The range test is the clearest example. Slot 4 has no value in the fake at the time of the watch, so the copy is the fallback of 0.5, and the live value becomes 1.0 before the end. Today the only member examined is slot, which must be 4. An edit naming Field::on, or one going from 1.0 to 0.5, would pass. With the tighter checks, the edit must name Field::grid with 0.5 before and 1.0 after, and both of those faults fail.

The NaN test has the same gap. It confirms that the two edits name Field::cc and Field::ch, but not what they carry. The ch value starts at 0.25 and becomes NaN, so its before side must be 0.25 and its after side NaN. The cc value is NaN throughout, so both of its sides must be NaN. An equality assertion cannot express this because NaN differs from itself, so I use std::isnan and include cmath for it.

The fan tests already look at some sizes and at the second number of one target. I want to compare whole target lists instead. In the changed fan, the before list is (1, 100), (2, 200) and the after list is (1, 100), (2, 201). Comparing whole vectors keeps the size check and the two element checks, and it also covers the first target and the target numbers. For the fan whose count goes from -4 to 1, the after list holds one default target, so checking its value costs a single line.

Most of these tests expect a step with exactly one edit of a known kind. Repeating a null check, a size check and a std::get each time is noisy, and the negative-count test leaves the size check out. A small fixture template that returns the edit, or null when the step is missing, has another number of edits or holds another kind, puts the three conditions in one place. It is at least as strict as what it replaces, and a mismatch fails at an ASSERT_NE rather than through an exception from std::get.

Note sets need a test of their own. NotesEdit has no positive check, while values and fans do. I start slot 9 with note 5 and then add note 64, because NoteSet keeps notes from 64 upward in its second word. A comparison that looked only at the first word would see no difference. Slot 10 is watched as well but left alone, so an edit for an unchanged slot would break the expectation of a single edit.

Next comes the rule that each slot and field is copied once per session. StepSessions documents this, and it also documents that nested pairs only count depth. One test can hold both. Slot 6 starts at 0.25 and is watched; it moves to 0.5 and is watched again inside a nested begin, then it moves to 0.75. The correct edit runs from 0.25 to 0.75. If the second watch copied again, the before side would be 0.5 and undo would stop halfway.

The same test fixes two more facts about nesting. The inner end must not produce a step, so newest() is still null at that point. After the outer end the step must be called Drag, not Inner, because only the outermost name is used. I limit the repeated watch to values, since the documented once-per-session wording speaks of slot and field pairs, and I prefer not to stretch it to fans and notes.

The opposite fault is a copy that lives too long. A watch made with no session open should do nothing, and the outermost end should forget its copies. I watch a value before any begin and change it, then run a session that watches an unchanged fan and note set. Both of those are changed after that session closes. A second session with no watches must then leave the undo list empty. If any old copy survived, it would show up as a step the user never made.

Edits handed to record while a session is open should join that session's step, ahead of the watched differences. To make the order meaningful, the test changes the watched value before it records the mark edit. The step must still have the mark edit first and the value edit second. It must also keep the session's name Both and ignore the name passed to record. I do not assert an order among changed values, fans and notes, because the documentation only places them together after the recorded edits.

For the test that records outside a session, the views are already checked well, so I only fill in the rest. The first step should be called Output and hold one GlobalEdit whose after value is 1.0. The second should hold one NameEdit from a to b, and the given view should appear on the after side too, with focused equal to 3. These follow from the arguments the test passes in.

Where dropped edits are concerned, the voiding test currently proves only that a recorded edit is dropped. I add a watched difference from before stateReplaced(): slot 3 goes from the fallback 0.5 to 1.0. The existing expectation of an empty undo list then covers both ways an edit can reach a step. Without that, an end that still turned old copies into edits after a restore would go unnoticed.

That test ends with isVoided() false and a depth of 0, which says the flags are clean but not that recording works again. I follow it with a fresh session that watches the same field and moves it from 1.0 to 0.25. Its step must be called Next and have a before value of 1.0. A stale copy from the voided session would give 0.5 there, so this also shows that voided watches are really forgotten.

All of this stays within the tests, and the expected values come from the test data or from the documented behaviour of StepSessions. The float literals are exactly representable, and I use EXPECT_FLOAT_EQ where a plain value is expected. The existing scenarios keep their inputs, apart from the additional watch in the voiding test, and no present expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -52,6 +53,14 @@
     // Null while the undo list is empty, which is how tests see that no step was made.
     const Step* newest() const { return sessions.getHistory().newest (History::List::undo); }
 
+    // Null unless the newest step holds exactly one edit and that edit is of the wanted kind.
+    template <typename Wanted>
+    const Wanted* onlyEdit() const
+    {
+        const auto* step = newest();
+        return step != nullptr && step->edits.size() == 1 ? std::get_if<Wanted> (&step->edits[0]) : nullptr;
+    }
+
     StepSessions sessions;
     FakeSlots live;
 };
@@ -70,8 +79,36 @@
     ASSERT_NE (newest(), nullptr);
     // NaN never equals itself, so the untouched cc value becomes an edit as well as ch.
     ASSERT_EQ (newest()->edits.size(), 2u);
-    EXPECT_EQ (std::get<ValueEdit> (newest()->edits[0]).field, Field::cc);
-    EXPECT_EQ (std::get<ValueEdit> (newest()->edits[1]).field, Field::ch);
+    const auto& untouched = std::get<ValueEdit> (newest()->edits[0]);
+    EXPECT_EQ (untouched.field, Field::cc);
+    EXPECT_TRUE (std::isnan (untouched.before));
+    EXPECT_TRUE (std::isnan (untouched.after));
+    const auto& changed = std::get<ValueEdit> (newest()->edits[1]);
+    EXPECT_EQ (changed.field, Field::ch);
+    EXPECT_FLOAT_EQ (changed.before, 0.25f);
+    EXPECT_TRUE (std::isnan (changed.after));
+}
+
+TEST_F (StepSessionsTest, ASecondWatchKeepsTheFirstValue)
+{
+    live.values[{ 6, 2 }] = 0.25f;
+    sessions.begin ("Drag");
+    sessions.watchValues ({ 6 }, { Field::cc }, live);
+    live.values[{ 6, 2 }] = 0.5f;
+
+    // A nested begin stays in the same session, so this watch must not copy 0.5 over 0.25.
+    sessions.begin ("Inner");
+    sessions.watchValues ({ 6 }, { Field::cc }, live);
+    live.values[{ 6, 2 }] = 0.75f;
+    sessions.end (live);
+    EXPECT_EQ (newest(), nullptr);
+
+    sessions.end (live);
+    const auto* edit = onlyEdit<ValueEdit>();
+    ASSERT_NE (edit, nullptr);
+    EXPECT_FLOAT_EQ (edit->before, 0.25f);
+    EXPECT_FLOAT_EQ (edit->after, 0.75f);
+    EXPECT_EQ (newest()->name, "Drag");
 }
 
 TEST_F (StepSessionsTest, WatchesSkipSlotsAndFieldsOutsideTheCopy)
@@ -88,9 +125,31 @@
     live.notes[300] = NoteSet::of (5);
     sessions.end (live);
 
-    ASSERT_NE (newest(), nullptr);
-    ASSERT_EQ (newest()->edits.size(), 1u);
-    EXPECT_EQ (std::get<ValueEdit> (newest()->edits[0]).slot, 4);
+    const auto* edit = onlyEdit<ValueEdit>();
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->slot, 4);
+    EXPECT_EQ (edit->field, Field::grid);
+    EXPECT_FLOAT_EQ (edit->before, 0.5f); // what the fake gives for a value never set
+    EXPECT_FLOAT_EQ (edit->after, 1.0f);
+}
+
+TEST_F (StepSessionsTest, WatchesLastOnlyAsLongAsTheirSession)
+{
+    // No session is open yet, so this watch copies nothing.
+    sessions.watchValues ({ 1 }, { Field::cc }, live);
+    live.values[{ 1, 2 }] = 0.75f;
+    sessions.begin ("First");
+    sessions.watchFans ({ 1 }, live);
+    sessions.watchNotes ({ 1 }, live);
+    sessions.end (live);
+    EXPECT_EQ (newest(), nullptr);
+
+    // Copies left over from the closed session would turn these changes into a step.
+    live.fans[1].count = 1;
+    live.notes[1] = NoteSet::of (60);
+    sessions.begin ("Second");
+    sessions.end (live);
+    EXPECT_EQ (newest(), nullptr);
 }
 
 TEST_F (StepSessionsTest, FansCompareByCountAndTargetsInUse)
@@ -113,12 +172,13 @@
     // Index 1 is below the count of 2, so going from 200 to 201 is a real change.
     live.fans[7].targets[1].second = 201;
     sessions.end (live);
-    ASSERT_NE (newest(), nullptr);
-    ASSERT_EQ (newest()->edits.size(), 1u);
-    const auto& edit = std::get<FanEdit> (newest()->edits[0]);
-    EXPECT_EQ (edit.before.size(), 2u);
-    EXPECT_EQ (edit.before[1].second, 200);
-    EXPECT_EQ (edit.after[1].second, 201);
+    const auto* edit = onlyEdit<FanEdit>();
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->slot, 7);
+    const std::vector<FanTarget> before { { 1, 100 }, { 2, 200 } };
+    const std::vector<FanTarget> after { { 1, 100 }, { 2, 201 } };
+    EXPECT_EQ (edit->before, before);
+    EXPECT_EQ (edit->after, after);
 }
 
 TEST_F (StepSessionsTest, AFanOfNegativeCountIsEmpty)
@@ -130,10 +190,28 @@
     sessions.watchFans ({ 3 }, live);
     live.fans[3].count = 1;
     sessions.end (live);
-    ASSERT_NE (newest(), nullptr);
-    const auto& edit = std::get<FanEdit> (newest()->edits[0]);
-    EXPECT_TRUE (edit.before.empty());
-    EXPECT_EQ (edit.after.size(), 1u);
+    const auto* edit = onlyEdit<FanEdit>();
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->slot, 3);
+    EXPECT_TRUE (edit->before.empty());
+    ASSERT_EQ (edit->after.size(), 1u);
+    EXPECT_EQ (edit->after[0], FanTarget {});
+}
+
+TEST_F (StepSessionsTest, AChangedNoteSetIsRecordedWithBothSides)
+{
+    live.notes[9] = NoteSet::of (5);
+    sessions.begin ("Notes");
+    sessions.watchNotes ({ 9, 10 }, live);
+    // Note 64 is the first one in the set's second word, so comparing one word is not enough.
+    live.notes[9].add (64);
+    sessions.end (live);
+
+    const auto* edit = onlyEdit<NotesEdit>();
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (edit->slot, 9);
+    EXPECT_EQ (edit->before, NoteSet::of (5));
+    EXPECT_EQ (edit->after, live.notes[9]);
 }
 
 TEST_F (StepSessionsTest, RecordingOutsideASessionMakesAStepWithTheView)
@@ -147,6 +225,10 @@
     // Without a view of its own, the step uses the one last taken for both before and after.
     sessions.record (std::move (edits), "Output", std::nullopt);
     ASSERT_NE (newest(), nullptr);
+    EXPECT_EQ (newest()->name, "Output");
+    const auto* output = onlyEdit<GlobalEdit>();
+    ASSERT_NE (output, nullptr);
+    EXPECT_FLOAT_EQ (output->after, 1.0f);
     EXPECT_EQ (newest()->before.focused, 12);
     EXPECT_EQ (newest()->after.focused, 12);
 
@@ -157,16 +239,43 @@
     edits.push_back (NameEdit { 1, "a", "b" });
     sessions.record (std::move (edits), "Rename Slot 2", given);
     EXPECT_EQ (newest()->before.focused, 3);
+    EXPECT_EQ (newest()->after.focused, 3);
     EXPECT_EQ (newest()->name, "Rename Slot 2");
+    const auto* renamed = onlyEdit<NameEdit>();
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (renamed->before, "a");
+    EXPECT_EQ (renamed->after, "b");
 
     // An empty edit list adds no step, so the count stays at two.
     sessions.record ({}, "Empty", std::nullopt);
     EXPECT_EQ (sessions.getHistory().size (History::List::undo), 2u);
 }
 
+TEST_F (StepSessionsTest, RecordedEditsComeBeforeTheWatchedOnes)
+{
+    sessions.begin ("Both");
+    sessions.watchValues ({ 1 }, { Field::cc }, live);
+    // The value changes first, yet its edit is only made at the end and so comes second.
+    live.values[{ 1, 2 }] = 1.0f;
+    std::vector<Edit> edits;
+    edits.push_back (MarkEdit { 1, "", "x" });
+    sessions.record (std::move (edits), "Unused", std::nullopt);
+    EXPECT_EQ (newest(), nullptr);
+    sessions.end (live);
+
+    ASSERT_NE (newest(), nullptr);
+    EXPECT_EQ (newest()->name, "Both");
+    ASSERT_EQ (newest()->edits.size(), 2u);
+    EXPECT_EQ (kindOf (newest()->edits[0]), Kind::mark);
+    EXPECT_EQ (kindOf (newest()->edits[1]), Kind::value);
+}
+
 TEST_F (StepSessionsTest, ANestedBeginAfterAVoidedOuterOneStaysVoided)
 {
     sessions.begin ("Outer");
+    // This watched difference has to be dropped too, not only the edit recorded below.
+    sessions.watchValues ({ 3 }, { Field::cc }, live);
+    live.values[{ 3, 2 }] = 1.0f;
     sessions.stateReplaced();
     sessions.begin ("Inner");
     EXPECT_TRUE (sessions.isVoided());
@@ -180,6 +289,16 @@
     EXPECT_TRUE (sessions.getHistory().isEmpty (History::List::undo));
     EXPECT_FALSE (sessions.isVoided());
     EXPECT_EQ (sessions.depth(), 0);
+
+    // The next session records again, and from a fresh copy: the voided one held 0.5.
+    sessions.begin ("Next");
+    sessions.watchValues ({ 3 }, { Field::cc }, live);
+    live.values[{ 3, 2 }] = 0.25f;
+    sessions.end (live);
+    const auto* edit = onlyEdit<ValueEdit>();
+    ASSERT_NE (edit, nullptr);
+    EXPECT_FLOAT_EQ (edit->before, 1.0f);
+    EXPECT_EQ (newest()->name, "Next");
 }
 
 TEST (RenameStepName, NamesOneSlotByNumberAndSeveralByCount)
